Every coral piece with a usable morph sways at full strength at any distance it is drawn. Distant pieces therefore pay for a three-stream blend whose motion is hardly noticeable. Sway should stay as it is up to 30 units from the camera and weaken steadily beyond that. From 40 units on, the piece should draw as its plain rest mesh, without a sudden jump in shape.

The choice between swaying and standing still depends only on the data at the moment. morphReady starts as morph != nullptr and stays true if the three meshes named by morph->Streams() have vertex buffers. The camera distance plays no part, so a piece 45 units away binds three streams, uploads morph->Weights() to register 37 and runs kCoralMorphVs just as a piece 5 units away does. Coral pieces are drawn out to 50 units, so the outer part of that range pays for vertex blending that contributes very little to the picture.

The static path already exists for pieces with missing key frames, so I can send distant pieces down it too. A bare distance test would be simpler, but a piece caught in mid-sway would snap to its rest shape as the camera crossed the limit. Instead, I compute a share of the sway from cameraDistance: 1 up to 30 units, 0 from 40 units, and linear in between. That share pulls the weights towards the rest pose, which the morph code describes as 1, 0, 0 on the three streams. By the time the static shader takes over, the blended shape has already arrived at the rest mesh.

Take weights of 0.5, 0.3, 0.2 and 0. Today they reach the device unchanged at any drawn distance. With the new behaviour, a piece at 20 units has share 1 and uploads the same four values. At 35 units the share is 0.5, so the upload becomes 0.75, 0.15, 0.1 and 0, and the first three still add up to 1. At 45 units the share is 0, so the piece calls BindStreams(0) and uses kCoralStaticVs. The fourth weight is carried by the morph but never computed, so I pass it through untouched.

I scale a local copy of the weights and leave the morph object alone. Its blend is probably refreshed by the piece's frame move, and altering it while drawing could apply the reduction twice if the scene is drawn for two views. The sway phase is not touched either, so a piece that comes back into range should pick up its motion gradually. One thing still has to be checked: the morph shader with weights 1, 0, 0 should light the mesh the same way as the static shader, otherwise a slight change in brightness could remain at 40 units.

A test should pin down both limits. At exactly 30 units, register 37 must hold the morph's own weights. At exactly 40 units, the static shader must be bound even though all three vertex buffers exist. A distance in between should give the scaled weights with the morph shader. A nearby piece with a missing key frame must still fall back to the static shader, because the buffer check remains in place alongside the distance condition.

@@ -26,6 +26,27 @@
          meshes[index]->vertexBuffer;
 }
 
+// Up to the first distance from the camera a piece sways fully; from the second on it stands still
+// as its rest mesh, which spares the far pieces the three-stream blend.
+constexpr float kSwayFullDistance = 30.0f;
+constexpr float kSwayRestDistance = 40.0f;
+
+// How much of the sway a piece at this distance keeps: 1 near, 0 far, linear in between.
+float SwayShare(float distance) {
+  if (distance <= kSwayFullDistance) return 1.0f;
+  if (distance >= kSwayRestDistance) return 0.0f;
+  return (kSwayRestDistance - distance) / (kSwayRestDistance - kSwayFullDistance);
+}
+
+// Pulls the morph's weights towards the rest pose (1, 0, 0); a share of 1 leaves them as they are.
+// The fourth weight is only carried along.
+void EaseWeights(const float* weights, float share, float* out) {
+  out[0] = weights[0] * share + (1.0f - share);
+  out[1] = weights[1] * share;
+  out[2] = weights[2] * share;
+  out[3] = weights[3];
+}
+
 }  // namespace
 
 HRESULT X2FileCoral::Render() {
@@ -47,14 +68,18 @@
   }
   SetShaderMatrices();
 
-  // Swaying needs vertex buffers on all three of the morph's streams; if any is missing the piece
-  // still draws, as its rest mesh with the static shader.
-  bool morphReady = morph != nullptr;
+  // Swaying needs a piece near enough to show it and vertex buffers on all three of the morph's
+  // streams; otherwise the piece still draws, as its rest mesh with the static shader.
+  const float swayShare = SwayShare(cameraDistance);
+  bool morphReady = morph != nullptr && swayShare > 0.0f;
   for (int k = 0; k < 3 && morphReady; ++k) morphReady = HasVertexBuffer(meshes, morph->Streams()[k]);
   int shader = kCoralStaticVs;
   if (morphReady) {
     morph->SetStreams();
-    SetVertexConstants(device, 37, morph->Weights(), 1);
+    // The weights reach the rest pose where the static shader takes over, so the shape never jumps.
+    float weights[4];
+    EaseWeights(morph->Weights(), swayShare, weights);
+    SetVertexConstants(device, 37, weights, 1);
     // The morph draws through the rest mesh's index buffer; the key frames add vertices only.
     world->vbServer->SetIB(meshes[0]->indexBuffer, false);
     shader = kCoralMorphVs;
